lt_canvas_window can leave commands on standard input unanswered. When a driver sends several lines in one go and keeps the pipe open, the window answers the first, and the others sit there until more input arrives. A line that arrives without its newline freezes the canvas until the rest comes, and a command sent early is answered before "ready" is printed. Every line up to "quit" should be answered in order, after "ready", without the window ever waiting on half a line. The replies themselves, and ending at the end of the input, should stay as they are.

The cause is a mismatch between what wakes the handler and what the handler reads. QSocketNotifier watches descriptor 0 and fires when the kernel has bytes for it, but the handler reads through std::getline on std::cin, which has buffering between itself and the descriptor. One activation takes exactly one line, while the read underneath probably pulls in everything the pipe holds. The remaining lines then live in a user-space buffer that the notifier knows nothing about.

Take a driver that writes "keys\nshot\nquit\n" in one call and keeps its end open. Under the present lines the first activation returns "keys" and prints the item's three numbers. The other two lines are already out of the pipe, so the descriptor is no longer readable and nothing fires again. No "saved" appears and the window does not end. If the driver later sends another line, that activation hands out "shot", so the answers run behind the questions from then on. If the driver closes the pipe instead, the end of the input keeps the descriptor readable and the backlog drains, so the fault depends on how the driver behaves.

The opposite case is a line that arrives in pieces. If only "ke" is in the pipe, the notifier fires and getline blocks until the newline comes. That happens on the main thread, so the canvas neither paints nor handles mouse events in the meantime. For a program whose purpose is to show a live canvas, that is a poor way to wait.

There is also an ordering gap at the start. "ready" is printed by a 300 ms single shot, but the notifier is active as soon as the event loop runs. A "keys" sent straight away is answered before "ready", and an early "quit" ends the program without "ready" appearing at all. The header comment promises "ready" first and answers after it, so I treat this as part of the same fault: the command stream is not served in the order the program describes.

My fix is to read the descriptor directly and keep the unfinished text in the program. readAvailable does one read of up to 4096 bytes and appends the result to pending. The notifier has just reported the descriptor as readable, so that read returns what is there and does not wait for a newline. takeLine then removes complete lines one at a time, and the handler loops until none is left. Nothing is hidden between the notifier and the handler any more: bytes are either still in the pipe, where they trigger another activation, or in pending without a newline, where there is nothing to answer yet.

I considered keeping std::cin and looping while its buffer reports characters available. What in_avail reports for a stream synchronised with stdio depends on the library, and getline would still block on a partial line. A reader thread would avoid blocking too, but the canvas and its item belong to the main thread, so every line would have to be passed back across. A single read call is smaller than either. It ties the program to unistd.h, which seems acceptable because a QSocketNotifier on descriptor 0 already assumes a Unix-like system.

For the start, I create the notifier before the timer, disable it, and enable it right after "ready" is flushed. Early input simply waits in the pipe, so no queue is needed. One effect is visible to a driver: if the input is closed or "quit" is sent within the first 300 ms, the program now prints "ready" before it ends. That matches the header comment, which I extend to say so.

The end of the input needs care. getline today returns a last line that has no newline and fails only on the following call, so that line is answered before the program quits. To keep this, the handler adds a newline to a non-empty pending once readAvailable returns false, runs the loop, and then quits. A read error other than EINTR counts as the end, while EINTR is retried, because an interrupted call says nothing about the input.

With the new lines, the three-command write gives "6 10 10" for an item nobody has moved, then "saved" if the image can be written, and then the program ends, all in one activation. For "ke" followed later by "ys\n", the first activation leaves "ke" in pending and returns to the event loop, and the second completes the line and answers it. The reply code moves into the answer lambda with its text and its flush untouched, and an unknown line still prints nothing.

A check should pin down four cases: several commands in one write with the pipe held open, a command split across two writes, a final command without a newline before the pipe closes, and a command sent before "ready". In each case the output should start with "ready", with the replies following in the order of the commands. A driver that sends one line and waits for its reply should get what it gets today.

@@ -3,7 +3,8 @@
 // at the bottom left (offsets 10 % and 10 %), selected, in a window of its own. Prints
 // "ready X Y" (the canvas's top-left corner on the screen) once shown, then answers each line of
 // standard input: "keys" prints "location offsetX offsetY" of the item, "shot" saves the window to
-// the screenshot path and prints "saved", "quit" ends.
+// the screenshot path and prints "saved", "quit" ends, as does the end of the input. Lines sent
+// before "ready" wait for it; lines sent together are answered in order.
 
 #include "app/lighttable/LTBackingLayer.h"
 #include "app/lighttable/LTView.h"
@@ -17,13 +18,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <string>
+
+#include <unistd.h>
 
 using namespace qz;
 
 using namespace qz::lighttable;
+
+namespace {
+
+// Appends to pending what one read of the descriptor brings: several lines, or only part of one.
+// False at the end of the input and on an error.
+bool readAvailable(int descriptor, std::string *pending)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, bytes, sizeof(bytes));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    pending->append(bytes, std::size_t(count));
+    return true;
+}
+
+// Moves the first complete line of pending, without its newline, to line; false when there is none.
+bool takeLine(std::string *pending, std::string *line)
+{
+    const std::size_t end = pending->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,19 +98,17 @@
     canvas.move(0, 0);
     canvas.show();
 
-    QTimer::singleShot(300, &canvas, [&canvas] {
+    // Commands stay in the pipe until "ready" is printed.
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    input.setEnabled(false);
+    QTimer::singleShot(300, &canvas, [&canvas, &input] {
         const QPoint origin = canvas.mapToGlobal(QPoint(0, 0));
         std::printf("ready %d %d\n", origin.x(), origin.y());
         std::fflush(stdout);
+        input.setEnabled(true);
     });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            app.quit();
-            return;
-        }
+    const auto answer = [&](const std::string &line) {
         if (line == "keys") {
             std::printf("%lld %lld %lld\n", item->value(QStringLiteral("location")).toLongLong(),
                         item->value(QStringLiteral("offsetX")).toLongLong(),
@@ -86,6 +117,23 @@
             std::printf(canvas.grab().save(shotPath, "PNG") ? "saved\n" : "not saved\n");
         }
         std::fflush(stdout);
+    };
+
+    std::string pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        const bool open = readAvailable(0, &pending);
+        if (!open && !pending.empty())
+            pending += '\n'; // the last line may come without its newline
+        std::string line;
+        while (takeLine(&pending, &line)) {
+            if (line == "quit") {
+                app.quit();
+                return;
+            }
+            answer(line);
+        }
+        if (!open)
+            app.quit();
     });
     return app.exec();
 }
